The libc tests check what the module's standard output does in one good run and one failed run, each on a fresh instance. They don't show that the recorded standard-output error is still 0 after output that succeeds. Nor do they show that the first error survives later writes, whether those fail differently or succeed, or that a module that has exited prints nothing more. An embedder uses that error to decide whether a run failed, so cover these cases. The tests that redirect standard output should also share one way of doing it that always restores the descriptor.

Two tests deal with the module's standard output today. One points fd 1 at a temporary file, runs `print_lines` and compares the text; the other points fd 1 at `/dev/full` and expects -2 and `ENOSPC`. Each does its own `dup`, `dup2` and `close`, and each makes a single run of `print_lines`. Neither says anything about how the recorded error behaves over several runs.

That matters because of what `wasm_runtime_get_stdout_error` promises. The header says it is the host's errno of the module's first write to fd 1 that failed, or 0 while none has. The `/dev/full` test only ever produces `ENOSPC`, so a runtime that kept the latest error instead of the first would pass it. So would one that cleared the error on the next successful write, and so would one that reported something nonzero before any failure. An embedder relies on this value to turn a run into a failure, so all three mistakes would be real ones.

The sequence I want is therefore a good run, a failing run, a run that fails for another reason, and a good run again, all on the same instance. After the first step the error must be 0. After the last it must still be `ENOSPC`, although a different failure and a successful run have come in between.

For the second kind of failure I need an errno that differs from `ENOSPC` and needs no special setup. Opening `/dev/null` with `O_RDONLY` and putting it on fd 1 does that, because a write to a read-only descriptor fails with `EBADF`. The header's contract makes no distinction between errnos, so `print_lines` should return -2 here, just as it does on `/dev/full`.

With concrete values, the present `/dev/full` test reads `ENOSPC` once and stops, so a last-error implementation and a first-error one look the same. In the new sequence a last-error implementation would hold `EBADF` at the end, and one that clears on success would hold 0. Only the documented behaviour yields `ENOSPC`. The two good runs must also each capture exactly `printed 42|v|plain`, a newline, `!` and a newline, which is 21 bytes, so a run that silently printed nothing cannot pass as success.

Writing that with the present style would mean four more rounds of saving and restoring fd 1. I prefer a small class, `stdout_redirect`, whose constructor saves fd 1 and switches it and whose destructor puts it back. A pair of begin and end functions would be shorter, but it would leave fd 1 pointing at the wrong file if anything between them threw, and later test output would then vanish into that file. Copying is deleted, since two owners of one saved descriptor would close it twice.

The flushing has to be kept with care. The host's `stdout` is buffered by the C library, while fd 1 is switched underneath it. The constructor flushes before `dup2`, so earlier host text goes to the real output. The destructor flushes before switching back, so text printed during the redirect goes to the redirected file. The file test already flushes at both points. The `/dev/full` test flushes only at the start, and the additional flush finds nothing to write there because the host prints nothing in between.

On top of that class, `captured_stdout` makes the temporary file, runs a callable and returns the text. It takes a callable and not an export name because the existing ordering test has to print `host line` through the host's `printf` in the same window, before the module writes. That test still expects the host line first and then the module's lines, and still checks the total of 16. The read buffer stays at 256 bytes, which is ample for the 31 bytes expected there. The restore happens in an inner scope before the file is read, so the destructor's flush has already delivered its text.

For runs whose text cannot be read back, a fixture member `print_lines_to` redirects to a given descriptor and returns the result of the export. The caller still opens the descriptor itself, so the existing `ASSERT_GE` on `/dev/full` stays fatal in the test body. The return value is computed before the redirect is destroyed, and the expectations run after fd 1 is back, so a failed comparison is reported on the real output.

The other gap is what happens after `exit`. The exit test calls `leave` with 3, then checks that `length_of` fails and that the exception is still `Exception: env.exit(3)`. The function `length_of` has no visible effect, though, so the test would not notice a module that still ran after its exit and only then failed the call. Calling `print_lines` there settles it: the header says every call of an exited instance fails at once, so the captured text must be empty and the result `std::nullopt`. I start `total` at 0, so that the check cannot pass merely because the lambda never assigned it.

I put that call ahead of the last exception check. The final `env.exit(3)` expectation then covers the refused print, and no separate assertion is needed for it.

Two smaller things come along. The expected text of `print_lines` is now needed in two tests, so it becomes the constant `printed_lines`, while the ordering test builds its expectation from `host line` and that constant. The tests also name `ENOSPC`, which belongs to `<cerrno>`, so I include that header directly and do not count on another one to bring it in. Nothing in the runtime has to change: each new expectation follows from the documented interface or from results that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,44 @@
 namespace {
 
 using namespace module_fixture;
+
+// What print_lines writes when no write fails.
+const std::string printed_lines = "printed 42|v|plain\n!\n";
+
+// Standard output goes to `file` while this lives. The host's buffered lines are flushed before
+// both switches, so each goes where standard output pointed when it was printed.
+class stdout_redirect {
+public:
+    explicit stdout_redirect(int file) : saved(::dup(1)) {
+        std::fflush(stdout);
+        ::dup2(file, 1);
+    }
+    ~stdout_redirect() {
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+        ::close(saved);
+    }
+    stdout_redirect(const stdout_redirect &) = delete;
+    stdout_redirect &operator=(const stdout_redirect &) = delete;
+
+private:
+    int saved;
+};
+
+// What reaches standard output while `run` runs.
+template <typename Run> std::string captured_stdout(Run run) {
+    char path[] = "/tmp/libc_test_XXXXXX";
+    int file = ::mkstemp(path);
+    ::unlink(path);
+    {
+        stdout_redirect redirect(file);
+        run();
+    }
+    std::string text(256, '\0');
+    text.resize(static_cast<size_t>(::pread(file, text.data(), text.size(), 0)));
+    ::close(file);
+    return text;
+}
 
 class libc_test : public module_test {
 protected:
@@ -70,6 +109,12 @@
     }
 
     std::string formatted() { return native(static_cast<uint32_t>(*call("formatted_text"))); }
+
+    // The result of print_lines with standard output directed to `file`.
+    std::optional<int32_t> print_lines_to(int file) {
+        stdout_redirect redirect(file);
+        return call("print_lines");
+    }
 
     uint32_t memory_size = 0;
 };
@@ -105,38 +150,39 @@
 }
 
 TEST_F(libc_test, output_reaches_standard_output_after_the_hosts_buffered_lines) {
-    std::fflush(stdout);
-    char path[] = "/tmp/libc_test_XXXXXX";
-    int file = ::mkstemp(path);
-    ::unlink(path);
-    int saved = ::dup(1);
-    ::dup2(file, 1);
-    std::printf("host line\n");
-    std::optional<int32_t> total = call("print_lines");
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    std::string text(256, '\0');
-    text.resize(static_cast<size_t>(::pread(file, text.data(), text.size(), 0)));
-    ::close(file);
-    EXPECT_EQ(text, "host line\nprinted 42|v|plain\n!\n");
+    std::optional<int32_t> total;
+    std::string text = captured_stdout([&] {
+        std::printf("host line\n");
+        total = call("print_lines");
+    });
+    EXPECT_EQ(text, "host line\n" + printed_lines);
     EXPECT_EQ(total, 11 + 2 + 1 + 1 + 1) << exception();
 }
 
 // A write the host cannot make fails the call (-1) and is kept as the instance's standard-output
 // error, which ends a run as a failure, as a failed WASI write does.
 TEST_F(libc_test, a_failed_write_to_standard_output_is_recorded_for_the_run) {
-    std::fflush(stdout);
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    int saved = ::dup(1);
-    ::dup2(full, 1);
-    std::optional<int32_t> total = call("print_lines");
-    ::dup2(saved, 1);
-    ::close(saved);
+    std::optional<int32_t> total = print_lines_to(full);
     ::close(full);
     EXPECT_EQ(total, -1 - 1) << exception(); // both formatted writes failed, and the rest
     EXPECT_EQ(wasm_runtime_get_stdout_error(instance), ENOSPC);
+}
+
+TEST_F(libc_test, the_first_failed_write_stays_recorded_whatever_follows_it) {
+    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(full >= 0 && read_only >= 0);
+    const auto print = [&] { call("print_lines"); };
+    EXPECT_EQ(captured_stdout(print), printed_lines);
+    EXPECT_EQ(wasm_runtime_get_stdout_error(instance), 0);
+    EXPECT_EQ(print_lines_to(full), -1 - 1) << exception();
+    EXPECT_EQ(print_lines_to(read_only), -1 - 1) << exception(); // EBADF, not the first error
+    EXPECT_EQ(captured_stdout(print), printed_lines);
+    EXPECT_EQ(wasm_runtime_get_stdout_error(instance), ENOSPC);
+    ::close(full);
+    ::close(read_only);
 }
 
 TEST_F(libc_test, snprintf_cuts_to_its_buffer_and_counts_the_whole_text) {
@@ -289,6 +335,9 @@
     EXPECT_FALSE(call_void("leave", {i32(3)}));
     EXPECT_EQ(exception(), "Exception: env.exit(3)");
     EXPECT_EQ(call("length_of", {i32(put("abc"))}), std::nullopt);
+    std::optional<int32_t> total = 0;
+    EXPECT_EQ(captured_stdout([&] { total = call("print_lines"); }), "");
+    EXPECT_EQ(total, std::nullopt);
     EXPECT_EQ(exception(), "Exception: env.exit(3)");
 }
 
